Finding and describing ORB corners runs on one thread from start to end. The corner search and Harris ranking of each pyramid level wait for the level before, although they need nothing from it, and so do the blurring of levels and the describing of corners. On large images this is time lost while other cores may be idle. Please spread the search, the blurring and the describing over the available threads. Corners, their order, angles and descriptors must stay exactly as they are whatever the thread count, and the caller's mask must not be written to.

The loop in find does two jobs for every level. It first shrinks the image and the mask from the level before, then it runs FAST, filters, computes the Harris response and appends the survivors to found. Only the first job depends on the previous level. The second needs just that level's pixels, its mask and its share, yet it runs in sequence because both jobs sit in one loop body.

describe has a similar shape. For each corner it measures the angle, blurs the corner's level if smoothed_[l] is still empty, and then calls describe_one. Corners do not depend on one another, except through that lazy blur: the first corner of a level fills an entry that the later ones read. The blur covers a whole level while a descriptor reads only a small patch, so I expect the blur to be a large part of the cost when few corners are kept.

OpenCV already has what I need in cv::parallel_for_, which splits a range over its own threads and runs in the calling thread when the library is built without threading. Using it means no thread management here, and any limit the program sets through OpenCV's thread count still applies. It is declared in opencv2/core/utility.hpp, so I include that header by name.

The one thing that must not move is the result. OrbFeatures promises the features of OpenCV's ORB bit for bit, and its test compares the two. So tasks may share no floating-point accumulation, and the order of the output may not depend on which task ends first. Both conditions are easy to meet if each task owns one output slot: a list per level in find, and a key point with its descriptor row in describe.

In find I therefore split the loop in two. The pyramid loop stays serial, since pyramid_[l] is resized from pyramid_[l - 1] and could not start earlier anyway. The search and ranking move into a lambda that takes a level and writes to ranked[l]. When all levels are done, the lists are joined from level 0 upwards, which is the order in which the serial loop appended them.

The mask needs more care than the image. At present there is a single level_mask that each level overwrites, which works only because the search on a level finishes before the next one is built. Once the searches run after the whole pyramid exists, all of them would see the last mask. So I keep one mask per level, and an empty mask at level 0 leaves the rest empty, which still means that corners are accepted everywhere.

Separate masks also remove a small side effect. level_mask starts out sharing the caller's buffer, and cv::threshold reuses its destination when size and type already match. With a 2 by 2 mask and a factor of 1.2, 2 / 1.2 rounds back to 2, so level 1 has the same size and the threshold writes into the caller's mask: a value of 200 there becomes 0. In the new form masks[1] is a Mat of its own, and the caller's 200 stays.

The detector is another shared object. The current code creates one FAST detector for all levels, but detect is not a const method, and I would rather not rely on it being safe to call from several threads. Each level creates its own with the same threshold and the same non-maximum suppression. That is one small allocation per level, which is negligible beside scanning the level.

The conversion to level-0 coordinates also moves into the level's task, after the final retainBest, so the Harris response is still computed while the position is in the level's own pixels. Take a corner at (100, 50) on level 1 with a factor of 1.2. Today it is appended as it is, and the last loop multiplies it by level_scale_[1], giving (120, 60). In the new form the task multiplies it by the same value before the join, so it is again (120, 60) with octave 1, and it still follows the corners of level 0.

In describe the lazy blur cannot stay where it is, because two threads holding corners of one level could both find smoothed_[l] empty and write to it together. A mutex per level would solve that, but the threads would then queue behind the blur. I prefer to blur all the missing levels first and only then hand out corners. The corners are already sorted by octave, so comparing with the last level noted is enough to list each one once.

For example, corners with octaves 0, 0 and 2 after a fresh find blur level 0 at the first corner and level 2 at the third today. The new code collects levels 0 and 2, blurs them side by side and leaves level 1 alone. A second describe on the same pyramid finds both entries filled and blurs nothing, as before. The blur itself keeps its bordered view, because the existing comment says that a whole image comes out a grey level different in places.

Task size matters for the corners. Levels are few and heavy, so each is a task of its own. A single descriptor is 256 comparisons plus a patch sum, too little to be worth handing to a thread, so I group about 16 corners per task: 300 corners ask for 18.75 stripes, which OpenCV rounds to 19. The number affects speed only, since each corner is computed the same way in any group.

The gain has a ceiling. With 8 levels and a factor of 1.2, level areas fall by 1.44 each time, so level 0 holds roughly a third of all pixels. If cost follows area, the search can become at most about three times faster, whatever the number of cores. Cutting level 0 into strips would go further, but it would have to reproduce non-maximum suppression across the seams, and I do not want that risk against a bit-exact promise.

The existing comparison with ORB probably covers most of this already, since any change in order or value would show there. I would add a case that runs find and describe with cv::setNumThreads(1) and again with several threads, and requires equal key points and descriptor bytes. A case with an empty corner list should stay too: both ranges are then empty, and cv::parallel_for_ returns without calling anything. Another should check that a tiny mask comes back unchanged. An object still serves one image at a time, so callers such as the image detector need no change.

@@ -16,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,21 @@
 constexpr int kBorder = 20;  // ORB's margin around each level of its pyramid
 // ORB's sample pairs for a patch size other than its learnt one: drawn from this seed.
 constexpr unsigned kPatternSeed = 0x34985739u;
+// Corners described per parallel task: a single one is too little work to hand to a thread.
+constexpr int kCornersPerTask = 16;
+
+// Calls fn(i) for each i from 0 up to count, about per_task of them to a task, spread over
+// OpenCV's threads. The calls come in no fixed order, so each may write only what belongs to its
+// own i; the outcome is then the same for any number of threads.
+template <typename Fn>
+void for_each_parallel(int count, int per_task, const Fn& fn) {
+  cv::parallel_for_(
+      cv::Range(0, count),
+      [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) fn(i);
+      },
+      static_cast<double>(count) / per_task);
+}
 
 // Harris cornerness on integer Sobel sums over a block, scaled as ORB scales it. The sums are
 // exact integers, so adding them up eight columns at a time gives the same response.
@@ -173,9 +189,9 @@
   }
   share.back() = std::max(max_corners - shared, 0);
 
-  const cv::Ptr<cv::FastFeatureDetector> fast =
-      cv::FastFeatureDetector::create(fast_threshold_, true);
-  cv::Mat level_mask;
+  // The levels are built in order, as each is shrunk from the one before. Every level keeps a mask
+  // of its own, because the search below starts only when all of them are there.
+  std::vector<cv::Mat> masks(static_cast<std::size_t>(levels_));
   for (int level = 0; level < levels_; ++level) {
     const std::size_t l = static_cast<std::size_t>(level);
     const float scale = static_cast<float>(std::pow(scale_factor_, static_cast<double>(level)));
@@ -184,23 +200,33 @@
       // Shares the caller's pixels rather than copying them, so the image must stay unchanged
       // until describe is done.
       pyramid_[l] = image;
-      level_mask = mask;
+      masks[l] = mask;
     } else {
       const float inv = 1.0f / scale;
       const cv::Size size(cvRound(image.cols * inv), cvRound(image.rows * inv));
       // Levels too small to exist stay empty, with no corners.
       if (size.width <= 0 || size.height <= 0) break;
       cv::resize(pyramid_[l - 1], pyramid_[l], size, 0, 0, cv::INTER_LINEAR_EXACT);
-      if (!level_mask.empty()) {
+      if (!masks[l - 1].empty()) {
         cv::Mat smaller;
-        cv::resize(level_mask, smaller, size, 0, 0, cv::INTER_LINEAR_EXACT);
+        cv::resize(masks[l - 1], smaller, size, 0, 0, cv::INTER_LINEAR_EXACT);
         // Interpolation leaves in-between values along the mask's edge. Only a full 255 survives,
         // so corners are not taken from pixels partly outside the mask.
-        cv::threshold(smaller, level_mask, 254, 0, cv::THRESH_TOZERO);
+        cv::threshold(smaller, masks[l], 254, 0, cv::THRESH_TOZERO);
       }
     }
-    std::vector<cv::KeyPoint> corners;
-    fast->detect(pyramid_[l], corners, level_mask);
+  }
+
+  // Once built, the levels need nothing from each other: they are searched in parallel, each into
+  // its own list.
+  std::vector<std::vector<cv::KeyPoint>> ranked(static_cast<std::size_t>(levels_));
+  const auto rank_level = [&](int level) {
+    const std::size_t l = static_cast<std::size_t>(level);
+    if (pyramid_[l].empty()) return;
+    const float scale = level_scale_[l];
+    std::vector<cv::KeyPoint>& corners = ranked[l];
+    // A detector per level, since detect is not const and the levels run at the same time.
+    cv::FastFeatureDetector::create(fast_threshold_, true)->detect(pyramid_[l], corners, masks[l]);
     // Done before the ranking so that corners too near the edge take up none of the level's share,
     // and before the Harris response and the patch sums, which read around the corner unchecked.
     cv::KeyPointsFilter::runByImageBorder(corners, pyramid_[l].size(), edge_threshold_);
@@ -215,9 +241,11 @@
     // Corners that tie with the weakest one kept stay too, so a level can return slightly more
     // than its share.
     cv::KeyPointsFilter::retainBest(corners, share[l]);
-    found.insert(found.end(), corners.begin(), corners.end());
-  }
-  for (auto& k : found) k.pt *= level_scale_[static_cast<std::size_t>(k.octave)];
+    for (auto& k : corners) k.pt *= scale;
+  };
+  for_each_parallel(levels_, 1, rank_level);
+  // Joined from level 0 up, whichever level was done first, so the order never varies.
+  for (const auto& corners : ranked) found.insert(found.end(), corners.begin(), corners.end());
   return found;
 }
 
@@ -292,23 +320,32 @@
                                }),
                 corners.end());
   descriptors.create(static_cast<int>(corners.size()), kTests / 8, CV_8U);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    cv::KeyPoint& k = corners[i];
+  // The levels that have corners but no blurred copy yet; a copy is reused until the next find.
+  // They are blurred before any corner is described, because corners of one level are described at
+  // the same time and read the same copy. The corners are sorted, so a level comes up in one run.
+  std::vector<std::size_t> unblurred;
+  for (const auto& k : corners) {
     const std::size_t l = static_cast<std::size_t>(k.octave);
+    if (!smoothed_[l].empty()) continue;
+    if (unblurred.empty() || unblurred.back() != l) unblurred.push_back(l);
+  }
+  for_each_parallel(static_cast<int>(unblurred.size()), 1, [&](int i) {
+    const std::size_t l = unblurred[static_cast<std::size_t>(i)];
+    // Blurred as a view into a bordered copy, as ORB blurs its pyramid: OpenCV blurs a
+    // view with a parent by other means than a whole image, a grey level off here and there.
+    cv::Mat bordered;
+    cv::copyMakeBorder(pyramid_[l], bordered, kBorder, kBorder, kBorder, kBorder,
+                       cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(bordered(cv::Rect(kBorder, kBorder, pyramid_[l].cols, pyramid_[l].rows)),
+                     smoothed_[l], cv::Size(7, 7), 2, 2, cv::BORDER_REFLECT_101);
+  });
+  for_each_parallel(static_cast<int>(corners.size()), kCornersPerTask, [&](int i) {
+    cv::KeyPoint& k = corners[static_cast<std::size_t>(i)];
     // Measured on the unblurred level, and before the sampling, which turns by it.
     k.angle = angle_at(k);
-    // A level is blurred when its first corner comes up and reused until the next find.
-    if (smoothed_[l].empty()) {
-      // Blurred as a view into a bordered copy, as ORB blurs its pyramid: OpenCV blurs a
-      // view with a parent by other means than a whole image, a grey level off here and there.
-      cv::Mat bordered;
-      cv::copyMakeBorder(pyramid_[l], bordered, kBorder, kBorder, kBorder, kBorder,
-                         cv::BORDER_REFLECT_101);
-      cv::GaussianBlur(bordered(cv::Rect(kBorder, kBorder, pyramid_[l].cols, pyramid_[l].rows)),
-                       smoothed_[l], cv::Size(7, 7), 2, 2, cv::BORDER_REFLECT_101);
-    }
-    describe_one(k, smoothed_[l], descriptors.ptr<std::uint8_t>(static_cast<int>(i)));
-  }
+    describe_one(k, smoothed_[static_cast<std::size_t>(k.octave)],
+                 descriptors.ptr<std::uint8_t>(i));
+  });
 }
 
 }  // namespace engine::cvx
